The JSON output loses data when a complex element occurs more than once in the same object. The schema lets IrCutFilterAutoAdjustment repeat, for example with one entry per boundary, but a script that reads our JSON finds only the last entry, and nothing tells it that earlier ones existed. All entries should come out, in record order, as an array of objects under the element's name, in the place where the first one stands. An element that occurs once should stay a plain object, so that scripts which read it today keep working. Other output should not change.

JsonEmitter passes every call straight to a JsonBuilder. begin() sets a member name on the builder and opens an object under it, and end() closes that object. This is sound as long as each name occurs once per enclosing object. When begin() comes a second time with the same name in the same object, json-glib treats it as setting an existing member again, so the new object replaces the old one. There is no warning and no error, and the resulting document is valid JSON with less in it than the record holds.

The case is a real one. The settings record holds IrCutFilterAutoAdjustment as a count and an array, and the walker writes a BoundaryType for each entry that it visits. I infer that it opens the element with begin() once per entry, since the Emitter interface has no other call for a repeated complex element. words() covers only simple elements repeated once per item, and there the whole list arrives in one call.

Take a record with two adjustments, the first with BoundaryType "ToOn" and BoundaryOffset 0.5, the second with "ToOff" and -0.5. Under the present code the member first receives the "ToOn" object, and then the "ToOff" object takes its place. A script therefore reads one object with "ToOff" and -0.5. With the new code the same calls give an array of two objects, "ToOn" with 0.5 first and "ToOff" with -0.5 second. With only the first adjustment in the record, both versions give a single object with "ToOn" and 0.5.

The most direct remedy would be a new Emitter call that announces a list. That would change the interface, the other writers and the walker, although this writer is the one that holds its elements in a map keyed by name. The writer can recognise the repetition by itself, because it sees the same name arrive twice in one object. What it cannot do is go back to a finished member through JsonBuilder, which only moves forward. So I drop the builder and keep the tree directly: a stack of the open JsonObjects, each with the name under which it will be stored.

begin() then only pushes a fresh object, and end() pops it and hands it to the object that encloses it. That is the moment to look for an earlier member of the same name. If there is none, the object is stored as it is. If a single object is there, both go into a new array that replaces the member. If an array is there already, the object is appended, so a third or fourth entry works the same way. Storing at end() instead of at begin() does not disturb the member order, because between the two calls everything goes to the inner object. Replacing an existing member in json-glib also keeps its position.

The shape for a single entry needs a decision. An array of one would be more uniform for scripts, but the writer cannot know at the first entry that the schema allows more, unless it carries a list of element names. It would also break any script that reads the single object today. I therefore keep the object for one entry and use an array from the second on, and the comment at the top of the source has to say so, because it now promises an array for any repeated element.

The simple values move from builder calls to the matching json_object_set calls on the innermost open object. The choice in add_number() stays as it is: a value that is not finite becomes a string, a whole number below 9.0e15 becomes an integer, and anything else becomes the double parsed from format_float(). So 50.0f is still stored as the integer 50, and 0.6f as the double 0.6. words() builds its array and stores it in one step, without the merging, since it already receives the full list.

Ownership needs some care. Each object on the stack holds one reference, which passes to the parent at end(), so the destructor releases only what is still on the stack, normally just the root. When a single object turns into an array, json_node_copy() takes its own reference to that object before the old member is dropped. finish_json() now takes the root object instead of a builder. It belongs to a class in an anonymous namespace, so no other source file can call it, and its comment about sharing with the probe no longer helps anyone. The generator settings stay the same.

A test should parse the output rather than compare text. It should pin down that two and three adjustments give an array of that length in record order, that one adjustment gives an object, and that the member keeps its place among its neighbours. It should also give two entries different members, for instance a ResponseTime only in the first, to show that nothing leaks from one object into the other.

@@ -1,6 +1,7 @@
 // JSON for scripts, written with json-glib: the record as nested objects
-// named as in the schema, a repeated element as an array, a FloatRange as
-// {"Min": .., "Max": ..}.
+// named as in the schema, a list of words as an array, a FloatRange as
+// {"Min": .., "Max": ..}.  A complex element is an object where it occurs
+// once and an array of objects where it is repeated.
 #include <json-glib/json-glib.h>
 #include <math.h>
 
@@ -11,32 +12,32 @@
 
 namespace {
 
+// Keeps the tree itself, as a stack of the objects still open: a JsonBuilder
+// replaces a member that is set twice, and so would hold only the last of a
+// repeated complex element.
 class JsonEmitter : public Emitter {
  public:
-  JsonEmitter() : b_(json_builder_new()) { json_builder_begin_object(b_); }
-  ~JsonEmitter() override { g_object_unref(b_); }
-  void begin(const char *name) override {
-    json_builder_set_member_name(b_, name);
-    json_builder_begin_object(b_);
+  JsonEmitter() { open_.push_back({"", json_object_new()}); }
+  ~JsonEmitter() override {
+    for (const Element &e : open_) json_object_unref(e.object);
   }
-  void end() override { json_builder_end_object(b_); }
-  void number(const char *name, float v) override {
-    json_builder_set_member_name(b_, name);
-    add_number(v);
+  void begin(const char *name) override { open_.push_back({name, json_object_new()}); }
+  void end() override {
+    const Element done = open_.back();
+    open_.pop_back();
+    add_element(top(), done.name.c_str(), done.object);
   }
+  void number(const char *name, float v) override { add_number(name, v); }
   void word(const char *name, const char *v) override {
-    json_builder_set_member_name(b_, name);
-    json_builder_add_string_value(b_, v);
+    json_object_set_string_member(top(), name, v);
   }
   void boolean(const char *name, bool v) override {
-    json_builder_set_member_name(b_, name);
-    json_builder_add_boolean_value(b_, v);
+    json_object_set_boolean_member(top(), name, v);
   }
   void words(const char *name, const std::vector<std::string> &items) override {
-    json_builder_set_member_name(b_, name);
-    json_builder_begin_array(b_);
-    for (const std::string &i : items) json_builder_add_string_value(b_, i.c_str());
-    json_builder_end_array(b_);
+    JsonArray *array = json_array_new();
+    for (const std::string &i : items) json_array_add_string_element(array, i.c_str());
+    json_object_set_array_member(top(), name, array);
   }
   void range(const char *name, float min, float max) override {
     begin(name);
@@ -52,12 +53,12 @@
     number("left", left);
     end();
   }
-  std::string finish() override { return finish_json(b_); }
+  std::string finish() override { return finish_json(open_.front().object); }
 
-  // Shared with the probe's JSON.
-  static std::string finish_json(JsonBuilder *b) {
-    json_builder_end_object(b);
-    g_autoptr(JsonNode) root = json_builder_get_root(b);
+  // The text of a whole document.
+  static std::string finish_json(JsonObject *document) {
+    g_autoptr(JsonNode) root = json_node_new(JSON_NODE_OBJECT);
+    json_node_set_object(root, document);
     g_autoptr(JsonGenerator) gen = json_generator_new();
     json_generator_set_pretty(gen, TRUE);
     json_generator_set_indent(gen, 2);
@@ -69,16 +70,36 @@
  private:
   // Whole numbers as JSON integers; others as the double nearest to their
   // shortest decimal, so that 0.6f reads back as 0.6 in a script.
-  void add_number(float v) {
+  void add_number(const char *name, float v) {
     if (!isfinite(v)) {
-      json_builder_add_string_value(b_, format_float(v).c_str());
+      json_object_set_string_member(top(), name, format_float(v).c_str());
     } else if (v == truncf(v) && fabsf(v) < 9.0e15f) {
-      json_builder_add_int_value(b_, static_cast<gint64>(v));
+      json_object_set_int_member(top(), name, static_cast<gint64>(v));
     } else {
-      json_builder_add_double_value(b_, g_ascii_strtod(format_float(v).c_str(), nullptr));
+      json_object_set_double_member(top(), name, g_ascii_strtod(format_float(v).c_str(), nullptr));
     }
   }
-  JsonBuilder *b_;
+  // Stores a closed element in its parent, which takes over the reference.
+  // The second of a name turns the member into an array; later ones join it.
+  static void add_element(JsonObject *parent, const char *name, JsonObject *element) {
+    JsonNode *earlier = json_object_get_member(parent, name);
+    if (earlier == nullptr) {
+      json_object_set_object_member(parent, name, element);
+    } else if (JSON_NODE_HOLDS_ARRAY(earlier)) {
+      json_array_add_object_element(json_node_get_array(earlier), element);
+    } else {
+      JsonArray *array = json_array_new();
+      json_array_add_element(array, json_node_copy(earlier));
+      json_array_add_object_element(array, element);
+      json_object_set_array_member(parent, name, array);
+    }
+  }
+  struct Element {
+    std::string name;
+    JsonObject *object;
+  };
+  JsonObject *top() { return open_.back().object; }
+  std::vector<Element> open_;  // the document first, the innermost element last
 };
 
 }  // namespace
